The non-zero integer parsers are checked with a few hand-picked literals, so a width wired to the wrong range could go unnoticed. Check the non-zero parser of every integer width against the big-integer model: at the type's limits, one past them, on zeros, on small values and on malformed text. A valid text whose value is zero must be reported as the Zero error.

The non-zero checks that end just before ErrorTexts work with literals. The last one parses "-2147483648" through from_str_isize and compares it with INT32_MIN. That pins the lower limit of isize, but the line says nothing about "-2147483649" or about the upper limit. core/num/nonzero.h declares twelve parsers, one for each integer width and signedness, and as far as I can tell only some of them are called by the existing tests. Since the twelve functions are probably near-identical wrappers, the likely mistake is one that forwards to the wrong width or omits the zero check, and a few literals can miss that.

The expected results need no new table of constants, because the model already derives them from a width and a signedness. Target also fits: it pairs those two facts with a callable that returns an Outcome. The existing target helper only accepts parsers that take a pointer, a length and a radix, whereas the non-zero ones take a Str. I therefore add a sibling helper, nonzero_target, which builds the Str from the string's data and size and ignores the radix, as these parsers read decimal only. I keep these entries out of targets(), because its users presumably vary the radix and expect a plain zero to succeed.

The one rule that the model lacks is the rejection of zero. I apply it after the model has run: if the model succeeds and its bits are zero, the expected outcome becomes IntErrorKind::Zero. The order matters for "-0". For i16 the model accepts the text as zero, so the test expects Zero. For u16 the model stops at the '-' and reports InvalidDigit, and that error has to come through unchanged. Changing the model itself would mix the rule for non-zero types into the expectations for plain integers.

For each width the texts include the decimal maximum, the maximum plus one, the negated signed minimum magnitude and that magnitude plus one. With i8, "127" and "-128" must parse, "128" must give PosOverflow and "-129" must give NegOverflow. With u8, "255" parses and "256" gives PosOverflow, while both negative texts give InvalidDigit. Today "-129" has no generated check through the i8 non-zero parser; with the new test, a wrapper that used the i16 range would return a value there and fail. The small values "1" and "-1" guard against a zero check that rejects too much, and "-1" also exercises sign extension in widen.

The empty string, a lone sign and "5x" confirm that the errors of the plain parse keep their kind. I use EXPECT_TRUE, so one bad text does not hide the others, and the failure message names the type and the text along with both outcomes. No library code has to change, since the header already documents this behaviour for all of these parsers.

@@ -209,6 +209,17 @@
                 [parse](const std::string& s, u32 radix) { return run<T>(parse, s, radix); }};
 }
 
+// The same for a non-zero parser. These read decimal only, so the radix is ignored.
+template <class T>
+Target nonzero_target(const char* name, unsigned bits, num::ParseResult<T> (*parse)(quon::Str)) {
+  return Target{name, bits, std::is_signed_v<T> || std::is_same_v<T, I128>,
+                [parse](const std::string& s, u32) {
+                  num::ParseResult<T> r = parse(quon::Str{s.data(), s.size()});
+                  if (r.is_err()) return Outcome{false, r.err().kind, {}};
+                  return Outcome{true, {}, widen(r.value())};
+                }};
+}
+
 // Built on the first call and kept, so references to its entries stay valid. usize and isize are
 // tested as 32-bit types.
 const std::vector<Target>& targets() {
@@ -340,6 +351,34 @@
   EXPECT_EQ(num::nonzero::from_str_isize("-2147483648"_s).value(), INT32_MIN);
 }
 
+TEST(IntegerParse, NonZeroAgreesWithTheModelInEveryWidth) {
+  using namespace num::nonzero;
+  const Target nonzero_targets[] = {
+      nonzero_target("u8", 8, from_str_u8),        nonzero_target("i8", 8, from_str_i8),
+      nonzero_target("u16", 16, from_str_u16),     nonzero_target("i16", 16, from_str_i16),
+      nonzero_target("u32", 32, from_str_u32),     nonzero_target("i32", 32, from_str_i32),
+      nonzero_target("u64", 64, from_str_u64),     nonzero_target("i64", 64, from_str_i64),
+      nonzero_target("u128", 128, from_str_u128),  nonzero_target("i128", 128, from_str_i128),
+      nonzero_target("usize", 32, from_str_usize), nonzero_target("isize", 32, from_str_isize),
+  };
+  for (const Target& t : nonzero_targets) {
+    Big max = (t.is_signed ? Big::pow2(t.bits - 1) : Big::pow2(t.bits)).minus_one();
+    Big min_mag = Big::pow2(t.bits - 1);
+    const std::vector<std::string> texts = {
+        "", "+", "-", "5x", "0", "-0", "+000", "1", "-1",
+        max.to_radix(10), max.plus_one().to_radix(10),
+        "-" + min_mag.to_radix(10), "-" + min_mag.plus_one().to_radix(10)};
+    for (const std::string& s : texts) {
+      Outcome want = model(s, 10, t.bits, t.is_signed);
+      // Only a text that parses can be zero: "-0" into an unsigned type stays InvalidDigit.
+      if (want.ok && want.bits == U128{0, 0}) want = Outcome{false, IntErrorKind::Zero, {}};
+      Outcome got = t.parse(s, 10);
+      EXPECT_TRUE(got == want) << "non-zero " << t.name << " \"" << s << "\": want "
+                               << describe(want) << ", got " << describe(got);
+    }
+  }
+}
+
 TEST(IntegerParse, ErrorTexts) {
   using namespace quon_test;
   const char* display[] = {
